The content check accepts chains that can never begin. If area 0 ends the chain while areas 1 and 2 name each other as the next area, neither ever starts, yet no error is given. The same happens with side tasks that start one another when no area starts any of them. A designer then ships areas or side tasks that players never see. Such loops should be reported as never starting, including side tasks that hang off such a loop. The existing errors, their texts and the content they are reported for should stay as they are.

CheckAreas tells whether an area ever starts by asking whether its index is in named, and whether a side task ever starts by asking whether its index is in started. Both sets record only that something refers to the entry. They say nothing about whether the thing that refers to it ever starts itself, so a closed loop vouches for its own members.

Take three areas where area 0 has NextTaskDataManager -1, area 1 names 2 and area 2 names 1. named should then hold 1 and 2, the loop from index 1 finds both, and no error comes out, although area 0 leads nowhere. With two side tasks that name each other and no area listing either, started ends up holding 0 and 1, and the last loop is equally silent. LoadContent returns true when there are no errors, so unless another check objects, this content reaches the game with parts that cannot be played.

What is needed is reachability: begin at the entries that start without help and follow the links. I write one small helper, ReachedFrom, because areas and side tasks ask the same question and differ only in their starting points and links. It keeps a list of open entries and a set of reached ones, and an entry that is already in the set is not expanded again, so the walk ends on loops. Indexes outside the link table are dropped inside the helper. That matters because an area's link can be -1, and the side-task lists can hold numbers past the last side task.

The obvious simpler rule would be to replace the membership tests with "not reached from area 0". I decide against it because it multiplies errors. If area 0 ends the chain, area 1 is named by nobody and area 1 names 2, today's check reports area 1 alone, which is the one broken link. Pure reachability would report area 2 as well, and the designer would get a follow-on error for something that repairs itself once area 1 is linked. So the existing tests stay, and each entry they report also becomes a starting point of the walk. Here areaStarts becomes 0 and 1, the walk reaches 0, 1 and 2, and the result is still the single error with its present text.

What remains unreached after that has something naming it, but no way in. For areas this always means membership in a loop, since each area has one outgoing link and so nothing can branch off. In the first example areaStarts is just 0, the walk reaches only 0, and areas 1 and 2 each get an error at /AreaID. A side task can start several others, so one may depend on a loop without being in it. Its message therefore speaks of being started only from a loop, which covers both positions.

For side tasks the starting points are the ids the areas list, copied out of started before the side tasks' own links join it. I do not ask whether the listing area itself is reachable: an area that never starts already has its own error, and repeating it for its side tasks would be the same kind of noise. In the two-task example sideStarts is empty, so both tasks are reported. If an area lists task 0, the walk reaches 0 and then 1, and the loop is accepted, because it does begin.

Empty content needs no special case. areaStarts holds 0 even when there are no areas, but the helper drops that index because the link table is empty. The comment about numbers beyond the last side task has to change, since those numbers now also pass through the walk, and the comment above CheckAreas should mention the loops.

Tests should pin down the closed area pair and the closed side-task pair with one error per member, and a side task hanging off such a loop. They should also hold the quiet cases: a loop entered from area 0, a side-task loop that an area starts, and the unnamed area with a successor, which must still give exactly one never-starts error.

@@ -204,9 +204,25 @@
     }
 }
 
+// Returns the entries met when following the links from the open ones on, these included. links[i]
+// lists what entry i starts; numbers outside the table are dropped. Each entry is expanded once, so
+// loops end the walk: from 0 with 0 -> 1, 1 -> 0 and 2 -> 2 it gives 0 and 1.
+std::set<int> ReachedFrom(std::vector<int> open, const std::vector<std::vector<int>>& links) {
+    std::set<int> reached;
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        if (at < 0 || static_cast<std::size_t>(at) >= links.size()) continue;
+        if (!reached.insert(at).second) continue;
+        const std::vector<int>& next = links[static_cast<std::size_t>(at)];
+        open.insert(open.end(), next.begin(), next.end());
+    }
+    return reached;
+}
+
 // Checks the links that start areas and side tasks, in both directions: a link must lead to
-// something that exists, and what exists must be started by something. areaFiles is indexed like
-// the areas, so it needs an entry for each of them.
+// something that exists, and what exists must be started by something other than a closed loop.
+// areaFiles is indexed like the areas, so it needs an entry for each of them.
 void CheckAreas(ParseContext& ctx, const std::vector<std::string>& areaFiles) {
     const auto& areas = ctx.content.areas;
     const int sideCount = static_cast<int>(ctx.content.sideTasks.size());
@@ -247,23 +263,42 @@
                                                "): its side tasks would never start");
         }
     }
+    // An area reported as unnamed also counts as a start, so the areas behind it give no
+    // follow-on errors.
+    std::vector<int> areaStarts{0};
     // Starts at 1 because area 0 needs no other area to name it. With three areas where area 0
     // names 1 and area 1 names none, area 2 is reported.
     for (std::size_t i = 1; i < areas.size(); ++i) {
         if (!named.count(static_cast<int>(i))) {
             FileErrors(areaFiles[i], ctx.errors)
                 .Add("/AreaID", "area " + std::to_string(i) + " never starts: no area names it as NextTaskDataManager");
+            areaStarts.push_back(static_cast<int>(i));
+        }
+    }
+    // What is still not reached is named, but just by areas that wait for one another.
+    std::vector<std::vector<int>> areaLinks;
+    for (const AreaTaskData& a : areas) areaLinks.push_back({a.NextTaskDataManager});
+    const std::set<int> reachedAreas = ReachedFrom(areaStarts, areaLinks);
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        if (!reachedAreas.count(static_cast<int>(i))) {
+            FileErrors(areaFiles[i], ctx.errors)
+                .Add("/AreaID", "area " + std::to_string(i) +
+                                    " never starts: it is in a loop of areas that area 0 does not lead to");
         }
     }
     // Side tasks are started by an area or by another side task.
     std::set<int> started;
-    // Numbers beyond the last side task may get in here; they have been reported above and are
-    // never looked up, since the final loop stays below sideCount.
+    // Numbers beyond the last side task may get in here; they have been reported above and do no
+    // harm, since the loops at the end stay below sideCount and ReachedFrom drops them.
     for (const AreaTaskData& a : areas)
         started.insert(a.sideTasdDataManagerScript.begin(), a.sideTasdDataManagerScript.end());
+    // Taken before the side tasks' own links join the set.
+    std::vector<int> sideStarts(started.begin(), started.end());
+    std::vector<std::vector<int>> sideLinks;
     const FileErrors se(kSideTasksFile, ctx.errors);
     for (std::size_t i = 0; i < ctx.content.sideTasks.size(); ++i) {
         const auto& next = ctx.content.sideTasks[i].NextSideTaskDataManagerScript;
+        sideLinks.push_back(next);
         for (std::size_t k = 0; k < next.size(); ++k) {
             const std::string path =
                 "/sideTasks/" + std::to_string(i) + "/NextSideTaskDataManagerScript/" + std::to_string(k);
@@ -281,6 +316,16 @@
         if (!started.count(i)) {
             se.Add("/sideTasks/" + std::to_string(i),
                    "side task " + std::to_string(i) + " never starts: no area or side task starts it");
+            sideStarts.push_back(i);
+        }
+    }
+    // As with the areas; here a task may also hang off a loop without being part of it.
+    const std::set<int> reachedSideTasks = ReachedFrom(sideStarts, sideLinks);
+    for (int i = 0; i < sideCount; ++i) {
+        if (!reachedSideTasks.count(i)) {
+            se.Add("/sideTasks/" + std::to_string(i),
+                   "side task " + std::to_string(i) +
+                       " never starts: it is started only from a loop of side tasks that no area starts");
         }
     }
 }
